A damaged bubble spout record is only partly tolerated. The rate is made safe, but a position, spread, direction, speed or push that is not a finite number goes straight into the simulation. Such a spout should fall back to the normal spread, direction, speed and push, or release nothing if its position is unusable. A bubble whose position stops being finite should disappear. Intact spouts must behave as before.

`ReadFromStream` already treats a damaged record as something to survive: `Rate` becomes 0 when it is not a number and is otherwise clamped to 0 .. `MaxRate`. The other floats get no such care. `Position`, `Spread`, `Direction`, `Speed` and a marked `Push` are stored exactly as `ReadSingle` delivers them. The stream fills reads past its end with zeros, so a cut record gives finite values, but damaged bytes inside the data can still decode to NaN or infinity.

The consequences outlast the load. A NaN `Speed` probably becomes a NaN velocity when a bubble is released, and then `bubble.Y += bubble.VelY` makes the height NaN for good. The splash condition needs `bubble.PreviousY > level` and `bubble.Y <= level`, and both comparisons are false for NaN. `StepBubbles` is meant to remove bubbles that splash or rise past the kill line, and a NaN height can satisfy neither. Such a bubble stays in the list and uses up a share of the spout's `MaxBubbles`. A NaN `Push` is worse, because it is a factor applied to the characters' skin.

For the four shape and strength fields, I want a fallback to the values of a newly constructed spout, because a spout with one bad field can still do its job. Reading `Spread`, `Direction` and `Speed` from a default `TBubbleSpout` avoids writing those numbers a second time, and `Push` already has `DefaultSpoutPush`. Rejecting the whole water record would be too harsh for one decorative field. A position has no sensible default, so there I set the rate to 0, just as a NaN rate already releases nothing, and put the point at (0, 0) so that any rectangle built from it stays finite.

The loader alone is not enough, since a huge but finite speed can still overflow once it is scaled. I see no obvious upper limit for a legitimate speed, so I would rather not invent one. Instead `StepBubbles` checks the new coordinates right after the move and drops the bubble if either is not finite. The check has to come before the splash condition, otherwise a bubble with a valid height and a NaN `X` could call `Splash` at a NaN position. The existing `remove` followed by `continue` handles the slot correctly.

Take a record whose `Speed` is NaN: today the spout keeps NaN, afterwards it gets 1.0. An infinite `Spread` becomes 0.3490658, while an infinite `Rate` still clamps to `MaxRate`, which is 2000. A bubble at height 100 with a vertical velocity of positive infinity lands at infinity and stays alive today; afterwards it is removed in that same move. Finite values take the same path as before and no random draw is added, so the lockstep order holds for intact data. Tests should pin down each fallback, the silent spout for a bad coordinate, the removal of a non-finite bubble with its neighbours kept, and an intact record read unchanged.

@@ -51,14 +51,27 @@
     stream.ReadSingle(Position.X);
     stream.ReadSingle(Position.Y);
     stream.ReadSingle(Rate);
-    stream.ReadSingle(Spread);
-    stream.ReadSingle(Direction);
-    stream.ReadSingle(Speed);
+    // A damaged field that is not a finite number takes the value of a new spout.
+    const TBubbleSpout defaults;
+    const auto readFinite = [&stream](float& value, float fallback) {
+        stream.ReadSingle(value);
+        if (!std::isfinite(value)) {
+            value = fallback;
+        }
+    };
+    readFinite(Spread, defaults.Spread);
+    readFinite(Direction, defaults.Direction);
+    readFinite(Speed, defaults.Speed);
     Push = DefaultSpoutPush;
     if (stream.ReadByteValue() == SpoutPushMarker) {
-        stream.ReadSingle(Push);
+        readFinite(Push, DefaultSpoutPush);
     }
     stream.Skip(SpoutReservedBytes);
+    // No default can stand for a damaged position: such a spout releases no bubbles.
+    if (!std::isfinite(Position.X) || !std::isfinite(Position.Y)) {
+        Position = {0.0f, 0.0f};
+        Rate = 0.0f;
+    }
     // A damaged rate must not make a spout loop without end (or forever owe a bubble): no more a step
     // than may be alive, and a rate that is not a number releases none.
     Rate = std::isnan(Rate) ? 0.0f : std::clamp(Rate, 0.0f, MaxRate);
@@ -157,6 +170,12 @@
             bubble.Y += bubble.VelY;
             bubble.Phase = (bubble.Phase + 3) & (BubbleWobbleCount - 1);
             bubble.X += bubble.VelX + BubbleWobble[static_cast<size_t>(bubble.Phase)] * bubble.Size;
+            // A bubble whose position is no longer finite might never surface or reach the kill line, and
+            // it must not splash: it goes at once.
+            if (!std::isfinite(bubble.X) || !std::isfinite(bubble.Y)) {
+                remove(slot);
+                continue;
+            }
             if (bubble.Splash && bubble.PreviousY > level && bubble.Y <= level) {
                 Splash(bubble.X, -1.0f);
                 remove(slot);
